When a MIDI header counts fewer tracks than really follow it, `SmfWalk::measure` rightly rejects it. But it then remembers only the counted tracks as ground where no file can begin. A complete MIDI file embedded in the data of one of the uncounted tracks, for example in a meta event, is later measured as a file of its own. Headers inside the whole tracks that directly follow the counted ones should be refused just like headers inside the counted ones, because they are track data. The miscounted header itself must still give -1, and files after those tracks must still be found.

`SmfWalk::measure` starts by refusing any offset in the range from `walkedFrom_` up to, but not including, `walkedTo_`. That range is how the class keeps its promise that no file begins inside the tracks of one measured before. The loop over `tracks_` moves `walkedTo_` to the end of each track that proves whole, so the range grows exactly as far as the header's own count reaches.

The gap is in what happens after that loop. The function looks at four bytes at `pos`, and if they are `MTrk` it decides that the count is wrong and returns -1. That verdict is right, but the function leaves at once, with `walkedTo_` still at the end of the last counted track. It has just seen that another track seems to begin there, and it keeps no memory of it. A later header inside that track's data passes the range check and is measured on its own merits.

A small input shows it. Take a header at offset 0 with a count of 1, and a track chunk from 14 to 26 that holds only a delta time and End of Track. A second chunk runs from 26 to 68, and its data holds a meta event whose 26 data bytes, at offsets 38 to 64, are a complete one-track file. Today `measure` at 0 returns -1 and leaves the range 14 to 26. `measure` at 38 then finds a plausible header and a whole track, sees no `MTrk` at 64, and returns 64. A piece of track data is reported as a file. If the first header counted 2, the range would reach 68 and the same call would return -1.

The remedy is to keep walking after the count has proved wrong: as long as a whole track chunk stands at `pos`, `walkedTo_` moves to its end, and the result is -1 whatever the walk finds. In the example the range becomes 14 to 68, so offset 38 is refused. A real file whose header is at 68 is still measured, because the upper bound of the range is exclusive.

I prefer this to accepting the file with a corrected count. The class measures files with exactly the counted number of tracks, and a header that disagrees with its tracks should stay a rejection. I also don't want to extend the range by the surplus chunk's length field alone. Four matching bytes followed by a bad length could then hide real files further on. A surplus track therefore has to pass the same test as a counted one: the `MTrk` type, an end within the known size, and events that end with End of Track at that end.

Since both walks need that test, I take it out of the loop into a helper, `TrackChunkEnd`, which returns the end of a whole track chunk or -1. It takes `size` as an argument, so both walks compare against the value that `measure` reads once, before the loop. The four-byte look after the counted tracks has to stay separate. If the input breaks off after `MTrk` but before the length is complete, the header must still be rejected, and a helper that wants eight bytes could not tell that case from having no further track.

The second walk always terminates, because each successful step moves `pos` forward by at least the eight bytes of a chunk head, and the end may not exceed `size`. If the surplus chunk is not whole, the walk stops there and the range stays as it is today, so a header inside a broken chunk can still be measured. That matches how a broken counted track is treated. The cost is reading the surplus tracks once, and only for a miscounted header. `tracks_` is still set from the header before the walk, so `tracks()` gives what it gives now.

A test should use one `SmfWalk` for both offsets of the example and expect -1 at 0 and -1 at 38. A second file appended at 68 should still give its own end. It is also worth pinning two surplus tracks with the embedded file in the second one, and a surplus chunk that runs past the input, where the outer header gives -1 and an embedded whole file is still found.

@@ -110,6 +110,17 @@
   }
 }
 
+// The end of the whole track chunk at `pos` in an input of `size` bytes; -1
+// when there is none: no track begins there, it is cut off, or its events do
+// not end as they must.
+int64_t TrackChunkEnd(InputView& input, int64_t pos, int64_t size) {
+  const auto head = input.bytes(pos, 8);
+  if (std::ssize(head) < 8 || std::memcmp(head.data(), "MTrk", 4) != 0) return -1;
+  const int64_t end = pos + 8 + Be32(head.data() + 4);
+  if (end > size || !TrackEnds(input, pos + 8, end)) return -1;
+  return end;
+}
+
 }  // namespace
 
 bool SmfHeaderPlausible(const uint8_t* h) {
@@ -122,6 +133,7 @@
 }
 
 int64_t SmfWalk::measure(InputView& input, int64_t at) {
+  // Inside the tracks of the last walk, whether its header counts them or not.
   if (at >= walkedFrom_ && at < walkedTo_) return -1;
   const auto header = input.bytes(at, 14);
   if (std::ssize(header) < 14 || !SmfHeaderPlausible(header.data())) return -1;
@@ -130,14 +142,18 @@
   int64_t pos = at + 14;
   walkedFrom_ = walkedTo_ = pos;
   for (int64_t i = 0; i < tracks_; ++i) {
-    const auto head = input.bytes(pos, 8);
-    if (std::ssize(head) < 8 || std::memcmp(head.data(), "MTrk", 4) != 0) return -1;
-    const int64_t end = pos + 8 + Be32(head.data() + 4);
-    if (end > size || !TrackEnds(input, pos + 8, end)) return -1;
-    pos = walkedTo_ = end;
+    pos = TrackChunkEnd(input, pos, size);
+    if (pos < 0) return -1;
+    walkedTo_ = pos;
   }
-  // One track more than the header counts: the count is wrong.
   const auto after = input.bytes(pos, 4);
-  if (std::ssize(after) >= 4 && std::memcmp(after.data(), "MTrk", 4) == 0) return -1;
-  return pos;
+  if (std::ssize(after) < 4 || std::memcmp(after.data(), "MTrk", 4) != 0) return pos;
+  // One track more than the header counts: the count is wrong, and there is no
+  // file to measure. The whole tracks from here on are walked all the same: a
+  // header inside them is a track's data, too.
+  for (;;) {
+    pos = TrackChunkEnd(input, pos, size);
+    if (pos < 0) return -1;
+    walkedTo_ = pos;
+  }
 }
